RenderAtSpeed can stop early with kStalled when the glide is positive but shorter than one frame of the recording, such as one tick at 8000 Hz, and the end speed is slower than the start speed. The output limit then ignores the end speed. The limit should allow for the end speed whenever a glide is requested, so that a healthy slow render isn't cut off and reported as stalled.

MaxOutputFrames decides whether a render glides by testing glideFrames > 0, and glideFrames comes from TicksToFrames, which rounds toward zero. A tick is 1/10000 s, so below 10000 Hz a glide of one tick becomes zero frames. The function then takes slowest from startSpeed alone, as if no glide had been requested. SpeedChanger goes by the ticks, though: its contract is that with glideTicks above 0 the step moves to the end speed, and that otherwise it stays at the start speed. For a glide this short the filter therefore probably runs at the end speed almost from the first segment, although its handling of a glide of zero frames still has to be checked.

Take a recording of 80000 frames at 8000 Hz with glideTicks 1, startSpeed 2.0 and endSpeed 0.5. A segment is 100 frames and the glide, 0.8 of a frame, becomes 0. Under the present lines slowest is 2.0, stepFrames is 200 and the limit is 80000 / 200 × 100 + 400 = 40400 frames. At half speed the recording needs about 160000 frames, so the render would return kStalled after roughly a quarter of the output. With the end speed taken into account, slowest is 0.5, stepFrames is 50 and the limit is 160400, which is enough. With glideTicks 2 the glide becomes one frame, and the limit is 160405 both before and after the change.

The cause is that one rounded number answers two questions: whether there is a glide, and how long it lasts. I pass glideTicks and the sample rate to MaxOutputFrames, let glideTicks > 0 answer the first question, and convert to frames there only for the length. The alternative is to force glideFrames up to at least 1 in RenderAtSpeed. That would also bring in the end speed, but it would hide the reason in an adjusted number and leave the function relying on its caller to make that adjustment. Widening the fixed allowance of four segments would not help, because the shortfall grows with the length of the recording.

The length itself can stay rounded down, since the fraction of a frame that is lost is far smaller than the four spare segments. Without a glide, slowest remains the start speed and the glide adds nothing to the distance, so that limit keeps its value. A glide of one frame or more also keeps its limit, because the same minimum, maximum and frame count go into the same formula. If the filter turns out to stay at the start speed for such a tiny glide, the limit is only looser than necessary, and a render that reaches the end of the recording is unaffected.

A test should render a recording at 8000 Hz with one tick of glide from 2.0 to 0.5 and expect kCopied. It should also compare the output length with the recording's length divided by 0.5, within a few segments. The recording has to be long enough that the four spare segments cannot cover the difference; 80000 frames is ample. A matching case with glideTicks 0 should confirm that the end speed still plays no part when no glide is requested.

@@ -14,12 +14,19 @@
 
 // The most output a render can need: the glide, then the recording and whatever the glide
 // walked away from it, at the slowest speed that can hold after the glide (steps are whole
-// frames per segment, truncated), and a few segments for the ends.
-int64_t MaxOutputFrames(int64_t recordingFrames, int segmentFrames, int64_t glideFrames,
-                        double endSpeed, double startSpeed) {
-    const double slowest = glideFrames > 0 ? std::min(std::fabs(startSpeed), std::fabs(endSpeed))
-                                           : std::fabs(startSpeed);
-    const double fastest = std::max(std::fabs(startSpeed), std::fabs(endSpeed));
+// frames per segment, truncated), and a few segments for the ends. The ticks say whether there
+// is a glide, as they do for the filter: one shorter than a frame counts as 0 frames here, but
+// the end speed still holds after it.
+int64_t MaxOutputFrames(int64_t recordingFrames, int segmentFrames, int64_t sampleRate,
+                        int32_t glideTicks, double endSpeed, double startSpeed) {
+    double slowest = std::fabs(startSpeed);
+    double fastest = slowest;
+    int64_t glideFrames = 0;
+    if (glideTicks > 0) {
+        slowest = std::min(slowest, std::fabs(endSpeed));
+        fastest = std::max(fastest, std::fabs(endSpeed));
+        glideFrames = TicksToFrames(glideTicks, sampleRate);
+    }
     const double stepFrames = std::max(1.0, std::floor(segmentFrames * slowest));
     const double distance = static_cast<double>(recordingFrames) + glideFrames * fastest;
     const double frames = glideFrames + distance / stepFrames * segmentFrames + 4.0 * segmentFrames;
@@ -41,9 +48,8 @@
 
     const int channels = recording->Channels();
     const int segment = filter.SegmentSamples() / channels;  // frames
-    const int64_t glideFrames =
-        glideTicks > 0 ? TicksToFrames(glideTicks, recording->SampleRate()) : 0;
-    const int64_t limit = MaxOutputFrames(length, segment, glideFrames, endSpeed, startSpeed);
+    const int64_t limit = MaxOutputFrames(length, segment, recording->SampleRate(), glideTicks,
+                                          endSpeed, startSpeed);
     // Whole segments gathered into blocks of up to kMaxBlockFrames for the sink.
     const int perBlock = std::max(1, kMaxBlockFrames / segment);
     std::vector<Sample> block(static_cast<size_t>(perBlock) * segment * channels);
